The map's symbol pictures load only from .bmp files, and any alpha they carry is discarded. Someone preparing new symbols must therefore paint the background in an exact dark red.

Allow a symbol to be supplied as a .png of the same name, in any letter case, when the folder has no such .bmp. Pixels of that .png less than half opaque must be left out when the symbol is drawn, and the rest drawn solid. Its own dark reds must stay visible, at most one shade off. A .png without such see-through pixels follows the existing background-colour rule. Existing .bmp sets must load and look as they do now.

The loader asks `buscaFichero` for a path, and that function knows a single name per picture. It tries the exact name, then the same name in any letter case, and finally returns the exact path so that the load error has something to name. Nothing in it considers another extension, so a folder that holds a picture only as .png is treated as if the picture were missing.

Finding the file is only half of the need. After a successful load, `carga` converts the picture to `QImage::Format_RGB32`, which has no usable alpha. That does no harm to pictures that mark their background with a key colour, but a .png normally marks it with alpha. If I only taught the search about the new extension, the transparent background would turn into ordinary opaque pixels and each symbol would appear inside a solid box.

Two inputs show this. Suppose `nombre` is "CPL2.bmp" and the folder holds only "CPL2.png". Today `buscaFichero` returns the path ending in "CPL2.bmp", `img.load` fails, and `error` becomes "No se puede abrir el fichero " followed by that path. With the new search the .bmp lookup comes back empty, `completeBaseName` gives "CPL2", and the path ending in "CPL2.png" is returned and loaded.

Now take a fully transparent pixel of that file, stored as 0x00000000. A plain conversion to RGB32 makes it 0xFF000000, which is opaque black. `ColorTransparente` answers either `qRgb(128, 0, 0)` or `qRgb(132, 0, 0)`, so black is never the key and the pixel would be drawn. With the new conversion the pixel becomes 0xFF800000, which is the common key colour, and drawing leaves it out like the background of any .bmp.

I translate alpha into the key colour at load time instead of keeping ARGB32 pictures in the tables. The comment in `carga` says that RGB32 lets `DibujaItem` read scan lines without converting, and a second kind of picture would force the drawing code to handle two transparency rules. Translating once keeps the tables uniform. Scaling is safe too, because the map's zoom stretches by nearest pixel, so the key colour is not blended into the edges.

The key colour brings a trap of its own. `ColorTransparente` looks at pixel (0,0) and switches to the alternative key when that pixel is (132, 0, 0). If a .png had an opaque corner of that colour, the alternative key would be chosen, the corner would vanish, and all the background I had filled with (128, 0, 0) would be painted dark red. An opaque (128, 0, 0) anywhere in the drawing would also disappear, even though its author made it solid.

For that reason, when alpha decides, solid pixels of either key colour move up by one step of red: 0xFF800000 becomes 0xFF810000, and 0xFF840000 becomes 0xFF850000. The difference is practically invisible, and after it the only key pixels in the picture are the transparent ones. I apply this to the whole picture and not just to the corner, because scaling down can bring a different source pixel to position (0,0).

Partial alpha needs a decision, since a key colour can only say drawn or not drawn. I use 128 as the limit: a pixel with alpha 127 is left out, and one with alpha 128 is kept and becomes fully opaque. Soft edges therefore become hard ones, which matches how the key colour already works. Supporting real blending would be a change to the drawing, and it is not needed to accept these files.

A .png may also be a straight copy of an old .bmp, with the dark red background painted in and an alpha channel that is opaque everywhere. Shifting its reds would make that background visible. The conversion therefore first checks whether any pixel falls below the limit. If none does, the picture gets the plain RGB32 conversion and its key colour keeps working. A .png with no alpha channel at all does not even enter that function.

Existing sets must not change, so the .bmp is searched first, in any letter case, and the .png is considered only when that search finds nothing. A damaged .bmp still fails under its own name and does not silently give way to a .png beside it. The alpha rule depends on the suffix of the file found, because a 32-bit .bmp can carry alpha values that are ignored today, and honouring them could alter its look. When neither file exists, the returned path is still the .bmp one, so the error text stays the same.

The two key colours are now needed both in the conversion and in `ColorTransparente`. I give them names at the top of the anonymous namespace and use them in both places, so that they cannot drift apart. The values that `ColorTransparente` returns are identical, so code that draws or checks against (128, 0, 0) or (132, 0, 0) gets the same answers. The comment at the head of the file also has to mention the second format and what happens to its transparent pixels.

Tests should load a set in which one picture exists only as .png, once with the name in different letter case, and check that transparent pixels come out as (128, 0, 0). They should cover alpha 127 and 128, an opaque (132, 0, 0) corner beside transparent pixels, and a fully opaque .png with a painted key background. Two more cases protect present behaviour: a .bmp wins over a .png of the same name, and with neither present the error names the .bmp. No extra image plugin should be needed, because PNG support normally comes with Qt's GUI module.

@@ -1,6 +1,8 @@
 /*
  * Loads the map's symbol pictures from the program's Bitmap folder, scales them, and draws them
- * with a key colour left out. CargarBitmaps replaces both tables only when every file loads, so a
+ * with a key colour left out. Each picture is a .bmp, or a .png of the same name when the folder
+ * has no such .bmp; the transparent pixels of a .png are turned into the key colour on loading.
+ * CargarBitmaps replaces both tables only when every file loads, so a
  * failure leaves the earlier tables as they were. Escala scales the loaded pictures in place, so
  * calling it twice compounds the factor. DibujaItem writes pixels straight into a 32-bit image
  * canvas, keeping the painter's clip; on any other device it draws a copy whose key pixels are
@@ -17,14 +19,57 @@
 
 namespace {
 
-// The exact name first; a copy brought from another system may differ in letter case.
-QString buscaFichero(const QDir& carpeta, const QString& nombre) {
-    // When no file matches in any case, the exact path is returned, so the load error names it.
+// The key colours that mark the pixels left out; ColorTransparente picks one for each picture.
+const QRgb kClaveComun = qRgb(128, 0, 0);
+const QRgb kClaveAlternativa = qRgb(132, 0, 0);
+
+// Pixels of a .png with less alpha than this count as transparent, the others as opaque.
+constexpr int kAlfaMinima = 128;
+
+// Path of the file with that name, or an empty string when the folder has none. The exact name
+// first; a copy brought from another system may differ in letter case.
+QString buscaNombre(const QDir& carpeta, const QString& nombre) {
     const QString exacto = carpeta.filePath(nombre);
     if (QFileInfo::exists(exacto)) return exacto;
     for (const QString& f : carpeta.entryList(QDir::Files))
         if (f.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(f);
-    return exacto;
+    return {};
+}
+
+// The .bmp wins; a .png with the same base name is taken only when there is no such .bmp.
+QString buscaFichero(const QDir& carpeta, const QString& nombre) {
+    const QString bmp = buscaNombre(carpeta, nombre);
+    if (!bmp.isEmpty()) return bmp;
+    const QString png = buscaNombre(carpeta, QFileInfo(nombre).completeBaseName() + QStringLiteral(".png"));
+    // When neither file exists, the exact .bmp path is returned, so the load error names it.
+    return png.isEmpty() ? carpeta.filePath(nombre) : png;
+}
+
+// RGB32 copy of a picture with alpha, its transparent pixels set to the common key colour.
+QImage alfaAClave(const QImage& img) {
+    QImage s = img.convertToFormat(QImage::Format_ARGB32);
+    bool hayTransparentes = false;
+    for (int y = 0; y < s.height() && !hayTransparentes; ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+        for (int x = 0; x < s.width() && !hayTransparentes; ++x) hayTransparentes = qAlpha(l[x]) < kAlfaMinima;
+    }
+    // An opaque picture may have its background painted in a key colour, as a .bmp does.
+    if (!hayTransparentes) return img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y) {
+        QRgb* l = reinterpret_cast<QRgb*>(s.scanLine(y));
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb opaco = l[x] | 0xFF000000u;
+            if (qAlpha(l[x]) < kAlfaMinima)
+                l[x] = kClaveComun;
+            else if (opaco == kClaveComun || opaco == kClaveAlternativa)
+                // One step more of red, so that a solid pixel is neither left out nor, in the
+                // corner, able to change the key of the picture.
+                l[x] = opaco + 0x010000u;
+            else
+                l[x] = opaco;
+        }
+    }
+    return s.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -60,7 +105,9 @@
             return false;
         }
         // RGB32 lets DibujaItem read each scan line as QRgb values without converting.
-        destino = img.convertToFormat(QImage::Format_RGB32);
+        // It holds no alpha, so that of a .png becomes the key colour; that of a .bmp is ignored.
+        const bool png = QFileInfo(ruta).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+        destino = png && img.hasAlphaChannel() ? alfaAClave(img) : img.convertToFormat(QImage::Format_RGB32);
         return true;
     };
     // Filled into local tables and moved into place only after every load succeeds.
@@ -94,11 +141,10 @@
 }
 
 QRgb TSimbolosMapa::ColorTransparente(const QImage& s) {
-    const QRgb alternativo = qRgb(132, 0, 0);
     // The corner pixel picks the key: the alternative colour when pixel (0,0) matches it, ignoring
-    // alpha, or the default colour otherwise.
-    if (!s.isNull() && (s.pixel(0, 0) | 0xFF000000u) == alternativo) return alternativo;
-    return qRgb(128, 0, 0);
+    // alpha, or the common colour otherwise.
+    if (!s.isNull() && (s.pixel(0, 0) | 0xFF000000u) == kClaveAlternativa) return kClaveAlternativa;
+    return kClaveComun;
 }
 
 void TSimbolosMapa::DibujaItem(const QImage& simbolo, QPainter& canvas, QPoint o) {
